Reading a string, whole number, boolean or string list by key currently assembles the member's full coding path every time, although that text is only needed in an error. String lists are worse, because a separate path is assembled for each element. Payloads with many nested records, such as transcript segments, pay for this text on fields that decode without trouble. Successful reads by key of these four kinds should no longer assemble any path text. Results, error kinds, coding paths and error messages must stay exactly as they are today, and the public readers must keep their signatures.

The keyed methods are thin today. `requiredString` returns `required(key, &WireObject::readString)`, and `optionalString` does the same through `optional`. Both templates live in the header, and both end with `read(m_object.value(key), pathOf(key))`. The argument `pathOf(key)` is evaluated before the reader runs, so the path exists before anyone knows whether it is needed.

The reader then uses that path only in its failure branch. `readString` checks `value.isString()`, passes `path` to `typeMismatch` when the check fails, and otherwise returns `value.toString()` without touching `path`. `readInt64`, `readBool` and `readArrayValue` have the same shape. For a well-formed document, the joined text is built and thrown away for each present member read this way.

String lists multiply the cost. `readStringList` calls `readArray<QString>`, and that template calls `elementPath(path, i)` for each element before handing it to `readString`. A list of 200 terms therefore formats 200 indexes and joins 200 strings that a successful read never uses. `DictionaryPack` reads its `terms` in this way, and `TranscriptSegment` reads its times through `int64`, so these are members that probably occur in large numbers.

The cause is that a location is represented as finished text. What the readers need is something that can become text on demand. I therefore introduce a small file-local class, `Place`, which refers to the parts of a coding path and joins them only in `path()`. It covers three cases: a path that is already complete, a key inside a `WireObject`, and an index inside an array that has a `Place` of its own.

The checks move into file-local functions that take a `Place`: `stringAt`, `int64At`, `boolAt`, `arrayAt` and `stringListAt`. The public readers keep their signatures and become wrappers that pass `Place(path)`. This matters because other code calls them directly with a path it already holds, as `PrimaryInputKind` does with `readString`. Those callers have paid for their path before the call, so nothing changes for them.

A tempting alternative is to make the header templates pass a lazy path to the reader. I reject it because `required` and `optional` accept any reader with the `(value, path)` form, and changing that argument would reach readers elsewhere in the program. Another option is to test the type in each keyed method and call the public reader only on failure. That works for strings, but it writes each type check twice, and for integers it would repeat the range check as well.

`Place` could also be replaced by a callable that returns the path, with the check functions as templates on it. For list elements that means a callable wrapping another callable. A plain class with three constructors is easier to read, and the check functions stay ordinary functions. The price is that `Place` holds pointers, so its parts must outlive it. Each `Place` here is a temporary argument whose parts are parameters or the object itself, and none is stored, so that condition holds. I state it in the class comment.

Take an object whose path is `items[2]` and whose `status` is the string `ready`. Today `requiredString("status")` builds `items[2].status`, passes it to `readString`, and returns `ready` with the path unused. Afterwards `stringAt` receives a `Place` holding the object and the key, the string check succeeds, and `path()` is never called. The caller gets `ready` in both cases.

If `status` is the number 5 instead, both versions fail with `typeMismatch` at `items[2].status`, with `a string` as the expected type. The new code reaches that path by calling `pathOf` on the same object with the same key, so the two texts cannot drift apart. I deliberately reuse `pathOf` and `elementPath` and do not write the separators again inside `Place`.

For a list, take `terms` holding `["a", 7]` in an object at `packs[0]`. The present lines build `packs[0].terms`, then `packs[0].terms[0]`, then `packs[0].terms[1]`, and throw on the last one. The new lines accept the first element without building text. On the second, `path()` asks the enclosing `Place` for `packs[0].terms` and adds the index, so the reported location is still `packs[0].terms[1]`. An empty list builds no path at all and still gives an empty `QStringList`.

Integers need the most care because they have two failure branches. A value that is no number is a type mismatch, while 2.5 is a number whose `toInteger(0)` gives the fallback 0 although its double is not zero. The second case throws `dataCorrupted` with `Parsed JSON number <2.5> does not fit in a 64-bit integer.` I move that logic as it stands, including the 17 digits, and change only where the path comes from. A sent 0 still returns 0.

Absence keeps its present handling. The required methods call `requirePresent(key)` first, as the header template does, so a missing key and a null keep their separate errors. The optional methods return `std::nullopt` when `isAbsent(key)` is true and read the member otherwise. Each still looks the key up twice when the member is present. I leave that alone, because the lookup assembles no text and is a separate matter from the path.

Two comments become inaccurate and need mending. The opening comment says the keyed methods combine the static readers with a rule for absence, whereas the four kinds now share the checks without going through those readers. The comment on `readStringList` says that it passes `readString` as the element reader, which is no longer so. The opening comment should also name the kinds of read that join the path late, since the list templates in the header still hand each reader a finished `QString`.

Tests should pin down the unchanged outcome, since avoided string work is hard to assert directly. I would check the kind, `codingPath()` and `detail()` for a wrong type under a nested path, for each of the four kinds. A wrong element at an index above zero deserves its own case, both through `optionalStringList` and through `readStringList` with an explicit path, because those two start from different forms of `Place`. A fraction, a number beyond 64 bits and a plain 0 cover the integer branches, and a missing key beside a null covers absence.

@@ -1,10 +1,11 @@
 /*
  * Gives typed access to the members of one JSON object and throws a WireDecodingError that names
  * the exact place when a value does not fit. The static readers check a single value, and the
- * keyed methods combine them with a rule for absence: required, optional, or optional with a
- * default. A key that is missing and one that holds null both count as absent, though a required
- * key reports them as different errors. The path given at construction is the prefix for every key
- * named in an error.
+ * keyed methods combine the same checks with a rule for absence: required, optional, or optional
+ * with a default. A key that is missing and one that holds null both count as absent, though a
+ * required key reports them as different errors. The path given at construction is the prefix for
+ * every key named in an error. The keyed methods for strings, integers, booleans and string lists
+ * join the full path only when they throw.
  */
 #include "OrvaneClient/Wire/WireObject.h"
 
@@ -37,71 +38,39 @@
     return QStringLiteral("nothing");
 }
 
-} // namespace
-
-// A value that is not an object throws here, so the other methods can rely on m_object holding the
-// real members.
-WireObject::WireObject(const QJsonValue& value, QString path) : m_path(std::move(path))
-{
-    if (!value.isObject())
-        typeMismatch(m_path, QStringLiteral("an object"), value);
-    m_object = value.toObject();
-}
-
-// At the root, where the path is empty, "status" stays "status"; below "items[2]" it becomes
-// "items[2].status".
-QString WireObject::pathOf(const QString& key) const
-{
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
-}
-
-// Path "items" and index 2 give "items[2]".
-QString WireObject::elementPath(const QString& path, qsizetype index)
-{
-    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-}
-
-// Throws on every call, and the readers depend on that: if it returned, they would go on and hand
-// out Qt's default value for the wrong type.
-void WireObject::typeMismatch(const QString& path, const QString& expected, const QJsonValue& found)
-{
-    throw WireDecodingError(WireDecodingError::Kind::typeMismatch, path,
-                            QStringLiteral("Expected ") + expected + QStringLiteral(" but found ") + typeName(found) +
-                                QStringLiteral(" instead."));
-}
-
-bool WireObject::isAbsent(const QString& key) const
-{
-    const auto it = m_object.constFind(key);
-    return it == m_object.constEnd() || it->isNull();
-}
-
-// Keeps the two forms of absence apart for the error: keyNotFound for a missing key, valueNotFound
-// for a null.
-void WireObject::requirePresent(const QString& key) const
-{
-    const auto it = m_object.constFind(key);
-    if (it == m_object.constEnd())
-        throw WireDecodingError(WireDecodingError::Kind::keyNotFound, pathOf(key),
-                                QStringLiteral("No value associated with key \"") + key + QStringLiteral("\"."));
-    if (it->isNull())
-        throw WireDecodingError(WireDecodingError::Kind::valueNotFound, pathOf(key),
-                                QStringLiteral("Expected a value but found null instead."));
-}
-
-// No conversion takes place, so the number 5 is a mismatch and not "5"; an empty string is
-// accepted.
-QString WireObject::readString(const QJsonValue& value, const QString& path)
+// Where a value stands in the document. It refers to the parts of the coding path and joins them
+// only in path(), so a read that succeeds builds no text. The parts must outlive the Place.
+class Place {
+public:
+    explicit Place(const QString& path) : m_text(&path) {}
+    Place(const WireObject& object, const QString& key) : m_object(&object), m_text(&key) {}
+    Place(const Place& array, qsizetype index) : m_array(&array), m_index(index) {}
+
+    QString path() const
+    {
+        if (m_array)
+            return WireObject::elementPath(m_array->path(), m_index);
+        return m_object ? m_object->pathOf(*m_text) : *m_text;
+    }
+
+private:
+    const WireObject* m_object = nullptr;
+    const QString* m_text = nullptr;
+    const Place* m_array = nullptr;
+    qsizetype m_index = 0;
+};
+
+QString stringAt(const QJsonValue& value, const Place& place)
 {
     if (!value.isString())
-        typeMismatch(path, QStringLiteral("a string"), value);
+        WireObject::typeMismatch(place.path(), QStringLiteral("a string"), value);
     return value.toString();
 }
 
-qint64 WireObject::readInt64(const QJsonValue& value, const QString& path)
+qint64 int64At(const QJsonValue& value, const Place& place)
 {
     if (!value.isDouble())
-        typeMismatch(path, QStringLiteral("a 64-bit integer"), value);
+        WireObject::typeMismatch(place.path(), QStringLiteral("a 64-bit integer"), value);
     // toInteger answers only for whole numbers that fit, so a fraction or a
     // number beyond 64 bits is told apart from a real zero by its double.
     const qint64 whole = value.toInteger(0);
@@ -110,41 +79,128 @@
     if (whole == 0 && value.toDouble() != 0.0) {
         // The kind is dataCorrupted because the type, a number, is right and only its value cannot
         // be used; 17 digits are enough to identify the double exactly.
-        throw WireDecodingError(WireDecodingError::Kind::dataCorrupted, path,
+        throw WireDecodingError(WireDecodingError::Kind::dataCorrupted, place.path(),
                                 QStringLiteral("Parsed JSON number <") + QString::number(value.toDouble(), 'g', 17) +
                                     QStringLiteral("> does not fit in a 64-bit integer."));
     }
     return whole;
 }
 
+bool boolAt(const QJsonValue& value, const Place& place)
+{
+    if (!value.isBool())
+        WireObject::typeMismatch(place.path(), QStringLiteral("a boolean"), value);
+    return value.toBool();
+}
+
+QJsonArray arrayAt(const QJsonValue& value, const Place& place)
+{
+    if (!value.isArray())
+        WireObject::typeMismatch(place.path(), QStringLiteral("an array"), value);
+    return value.toArray();
+}
+
+QStringList stringListAt(const QJsonValue& value, const Place& place)
+{
+    const QJsonArray array = arrayAt(value, place);
+    QStringList result;
+    result.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        result.append(stringAt(array.at(i), Place(place, i)));
+    return result;
+}
+
+} // namespace
+
+// A value that is not an object throws here, so the other methods can rely on m_object holding the
+// real members.
+WireObject::WireObject(const QJsonValue& value, QString path) : m_path(std::move(path))
+{
+    if (!value.isObject())
+        typeMismatch(m_path, QStringLiteral("an object"), value);
+    m_object = value.toObject();
+}
+
+// At the root, where the path is empty, "status" stays "status"; below "items[2]" it becomes
+// "items[2].status".
+QString WireObject::pathOf(const QString& key) const
+{
+    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+}
+
+// Path "items" and index 2 give "items[2]".
+QString WireObject::elementPath(const QString& path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Throws on every call, and the readers depend on that: if it returned, they would go on and hand
+// out Qt's default value for the wrong type.
+void WireObject::typeMismatch(const QString& path, const QString& expected, const QJsonValue& found)
+{
+    throw WireDecodingError(WireDecodingError::Kind::typeMismatch, path,
+                            QStringLiteral("Expected ") + expected + QStringLiteral(" but found ") + typeName(found) +
+                                QStringLiteral(" instead."));
+}
+
+bool WireObject::isAbsent(const QString& key) const
+{
+    const auto it = m_object.constFind(key);
+    return it == m_object.constEnd() || it->isNull();
+}
+
+// Keeps the two forms of absence apart for the error: keyNotFound for a missing key, valueNotFound
+// for a null.
+void WireObject::requirePresent(const QString& key) const
+{
+    const auto it = m_object.constFind(key);
+    if (it == m_object.constEnd())
+        throw WireDecodingError(WireDecodingError::Kind::keyNotFound, pathOf(key),
+                                QStringLiteral("No value associated with key \"") + key + QStringLiteral("\"."));
+    if (it->isNull())
+        throw WireDecodingError(WireDecodingError::Kind::valueNotFound, pathOf(key),
+                                QStringLiteral("Expected a value but found null instead."));
+}
+
+// No conversion takes place, so the number 5 is a mismatch and not "5"; an empty string is
+// accepted.
+QString WireObject::readString(const QJsonValue& value, const QString& path)
+{
+    return stringAt(value, Place(path));
+}
+
+qint64 WireObject::readInt64(const QJsonValue& value, const QString& path)
+{
+    return int64At(value, Place(path));
+}
+
 bool WireObject::readBool(const QJsonValue& value, const QString& path)
 {
-    if (!value.isBool())
-        typeMismatch(path, QStringLiteral("a boolean"), value);
-    return value.toBool();
+    return boolAt(value, Place(path));
 }
 
 QJsonArray WireObject::readArrayValue(const QJsonValue& value, const QString& path)
 {
-    if (!value.isArray())
-        typeMismatch(path, QStringLiteral("an array"), value);
-    return value.toArray();
-}
-
-// Passes readString as the element reader, which itself refuses null and numbers.
+    return arrayAt(value, Place(path));
+}
+
+// Each element passes the same check as in readString, so a null or a number in the list throws.
 QStringList WireObject::readStringList(const QJsonValue& value, const QString& path)
 {
-    return readArray<QString>(value, path, &WireObject::readString);
+    return stringListAt(value, Place(path));
 }
 
 QString WireObject::requiredString(const QString& key) const
 {
-    return required(key, &WireObject::readString);
+    requirePresent(key);
+    return stringAt(m_object.value(key), Place(*this, key));
 }
 
 std::optional<QString> WireObject::optionalString(const QString& key) const
 {
-    return optional(key, &WireObject::readString);
+    if (isAbsent(key))
+        return std::nullopt;
+    return stringAt(m_object.value(key), Place(*this, key));
 }
 
 // The default replaces absence only: an empty string that was sent is kept, and a value of another
@@ -167,12 +223,15 @@
 
 qint64 WireObject::requiredInt64(const QString& key) const
 {
-    return required(key, &WireObject::readInt64);
+    requirePresent(key);
+    return int64At(m_object.value(key), Place(*this, key));
 }
 
 std::optional<qint64> WireObject::optionalInt64(const QString& key) const
 {
-    return optional(key, &WireObject::readInt64);
+    if (isAbsent(key))
+        return std::nullopt;
+    return int64At(m_object.value(key), Place(*this, key));
 }
 
 // A sent 0 is kept even when whenAbsent is another number.
@@ -183,12 +242,15 @@
 
 bool WireObject::requiredBool(const QString& key) const
 {
-    return required(key, &WireObject::readBool);
+    requirePresent(key);
+    return boolAt(m_object.value(key), Place(*this, key));
 }
 
 std::optional<bool> WireObject::optionalBool(const QString& key) const
 {
-    return optional(key, &WireObject::readBool);
+    if (isAbsent(key))
+        return std::nullopt;
+    return boolAt(m_object.value(key), Place(*this, key));
 }
 
 // Accepts only a JSON boolean, so 0, 1 or "true" throws instead of being converted.
@@ -199,7 +261,9 @@
 
 std::optional<QStringList> WireObject::optionalStringList(const QString& key) const
 {
-    return optional(key, &WireObject::readStringList);
+    if (isAbsent(key))
+        return std::nullopt;
+    return stringListAt(m_object.value(key), Place(*this, key));
 }
 
 // Makes an absent list and an empty one look alike; a caller that must tell them apart needs
